The formula scanner that lists function calls spreads a few simple facts over too many lines. Its record of an open parenthesis keeps a call's name and arguments beside a separate flag that only says whether the name is non-empty. Ending an argument is written out twice, and the main loop mixes moving through the text with handling parentheses and commas.

Please simplify this so that each of these rules is stated once and the main loop is easy to follow. The calls found, their order, names and argument offsets must stay exactly as they are.

The scanner walks a formula's text with an index `i`, keeps a stack called `open` of `Group` records, and appends a `FormulaCall` to `calls` when the closing parenthesis of a call arrives. The results look right to me, so this is purely about how the code says what it does. Anyone who wants to touch the rules for arguments or names has to read several pieces of bookkeeping together first.

The first awkward point is `Group` itself. It has `call`, `name`, `argStart` and `args`, and when a call closes, `name` and `args` are reassembled into a `FormulaCall`. So `Group` already carries a `FormulaCall` in loose parts. The flag `call` is also derived: it is set to `start < i`, and `name` is the text from `start` to `i`, so the flag is true exactly when the name is non-empty. Holding a real `FormulaCall` and asking `IsCall()` whether its name is non-empty removes both the copying of fields and a flag that could drift from the name.

The second point is the end of an argument. The comma branch appends the pair of `argStart` and `i` and then moves `argStart` past the comma. The closing branch appends the same pair again, reaching it through a different expression. These are one rule, so I make it a member, `EndArg`, which records the range and moves the start on. For a closing parenthesis the moved start is never read again, because the group has already been popped, so using the same member there is harmless.

The third point is the main loop's movement. Quoted text and brackets each have an `if` that assigns `i` and continues, while everything else falls through to `++i` at the bottom. I put the choice into a small helper, `Advance`, which returns the position past a quoted text, past a bracketed part, or simply one further. The loop then becomes a `for` whose step is `Advance(f, i)`, and its body deals only with parentheses, braces and commas. This is safe because a double quote, an apostrophe and an opening bracket match none of the branches in the body, so passing through them does nothing before the step.

I considered a `switch` on `c`, but the comma and closing branches carry conditions on `open` as well, so the cases would need nested tests and the result would be longer without stating any rule once. I also considered merging `SkipQuoted` and `SkipBrackets`. Their rules differ, though: one treats a doubled quote as a quote, the other counts depth and lets an apostrophe escape the next character. A shared version would need parameters that hide that difference, so they stay separate.

The backwards search for the name moves into `NameBefore`, which returns an empty view when no name character stands directly before the position. One detail must survive here: the present `while` tests `c == '('`, so an opening brace never gets a name even when one stands directly before it. I keep that by calling `NameBefore` only for a parenthesis, which leaves a brace's group with the default empty name and therefore not a call. `SkipQuoted` gets a small tidy too: it returns when the quote is not doubled and otherwise steps over the second one, which replaces a nested block with its own `continue`.

Take the formula `IF(A1,"x,y",2)`. Today the parenthesis at offset 2 opens a group named `IF` with its argument starting at 3. The comma at 5 gives the pair 3 and 5, `SkipQuoted` jumps from 6 to 11, the comma at 11 gives 6 and 11, and the closing parenthesis at 13 gives 12 and 13. With the new lines the jump from 6 to 11 comes from `Advance` and all three pairs come from `EndArg`, with the same values.

For `SUM((A1,B1))` the inner parenthesis at 4 has no name character before it, since the character at 3 is a parenthesis. Today its flag is false, so the comma at 7 is ignored and the inner group is dropped at 10. In the new code its name is empty, `IsCall()` is false, and the same happens. Both versions list one call, `SUM`, with a single argument from 4 to 11.

Mismatched closers also need care. A closing brace still pops whatever group is on top, and a call popped that way is still not listed, because the test for `)` remains. A call without arguments such as `NOW()` still gets one empty argument, from 4 to 4, because `EndArg` runs on every listed call. The lookup code in the workbook reader iterates over the returned calls, and since the signature and the contents of `FormulaCall` do not change, it needs no adjustment.

A test should pin down the two formulas above, `NOW()`, a text with a doubled quote such as `"a""b"` inside an argument, a bracketed reference containing a comma, an array constant as an argument, and nested calls to fix the order in which they are listed. Each of these should give the same names and offsets before and after the change, which is the whole requirement.

@@ -13,10 +13,16 @@
 
 // An open parenthesis or brace: a call's, or one that only groups (or holds an array).
 struct Group {
-  bool call = false;
-  std::string_view name;
+  FormulaCall call;  // its name is empty when the group is not a call's
   std::size_t argStart = 0;
-  std::vector<std::pair<std::size_t, std::size_t>> args;
+
+  bool IsCall() const { return !call.name.empty(); }
+
+  // Ends the current argument at `at`, where its comma or closing parenthesis stands.
+  void EndArg(std::size_t at) {
+    call.args.emplace_back(argStart, at);
+    argStart = at + 1;
+  }
 };
 
 // Past the quoted text that starts at `at` ("..." or '...', a doubled quote standing for one).
@@ -24,11 +30,8 @@
   const char quote = f[at];
   for (std::size_t i = at + 1; i < f.size(); ++i) {
     if (f[i] != quote) continue;
-    if (i + 1 < f.size() && f[i + 1] == quote) {
-      ++i;
-      continue;
-    }
-    return i + 1;
+    if (i + 1 == f.size() || f[i + 1] != quote) return i + 1;
+    ++i;
   }
   return f.size();
 }
@@ -49,42 +52,43 @@
   return f.size();
 }
 
+// Past what starts at `at`: a whole quoted text, a whole bracketed part, or else one
+// character.
+std::size_t Advance(std::string_view f, std::size_t at) {
+  if (f[at] == '"' || f[at] == '\'') return SkipQuoted(f, at);
+  if (f[at] == '[') return SkipBrackets(f, at);
+  return at + 1;
+}
+
+// The name that ends right before `at`, empty if there is none.
+std::string_view NameBefore(std::string_view f, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && IsNameChar(f[start - 1])) --start;
+  return f.substr(start, at - start);
+}
+
 }  // namespace
 
 std::vector<FormulaCall> FormulaCalls(std::string_view f) {
   std::vector<FormulaCall> calls;
   std::vector<Group> open;
-  std::size_t i = 0;
-  while (i < f.size()) {
+  for (std::size_t i = 0; i < f.size(); i = Advance(f, i)) {
     const char c = f[i];
-    if (c == '"' || c == '\'') {
-      i = SkipQuoted(f, i);
-      continue;
-    }
-    if (c == '[') {
-      i = SkipBrackets(f, i);
-      continue;
-    }
     if (c == '(' || c == '{') {
       Group group;
-      std::size_t start = i;
-      while (c == '(' && start > 0 && IsNameChar(f[start - 1])) --start;
-      group.call = start < i;
-      group.name = f.substr(start, i - start);
+      if (c == '(') group.call.name = NameBefore(f, i);
       group.argStart = i + 1;
       open.push_back(std::move(group));
-    } else if (c == ',' && !open.empty() && open.back().call) {
-      open.back().args.emplace_back(open.back().argStart, i);
-      open.back().argStart = i + 1;
+    } else if (c == ',' && !open.empty() && open.back().IsCall()) {
+      open.back().EndArg(i);
     } else if ((c == ')' || c == '}') && !open.empty()) {
       Group group = std::move(open.back());
       open.pop_back();
-      if (group.call && c == ')') {
-        group.args.emplace_back(group.argStart, i);
-        calls.push_back({group.name, std::move(group.args)});
+      if (group.IsCall() && c == ')') {
+        group.EndArg(i);
+        calls.push_back(std::move(group.call));
       }
     }
-    ++i;
   }
   return calls;
 }
